The object properties preview lights the mesh with a single directional light that shines from the upper left of the camera. Surfaces that face the lower right get nothing from it, so half of a model can sit in darkness and its shape and material are hard to judge without turning the camera. Light the preview so that those surfaces and the upper edges of the model stay readable, while the upper-left light still dominates and the combined lights do not overexpose plain surfaces. The preview should look the same whatever light limit the display is set to, and that setting must survive the preview.

The preview callback draws the current object's mesh and then adds one `LightDir`. Its direction is `cam.x + cam.z - cam.y`, normalised, so the light shines right, down and forward relative to the camera, and its colour is full white. It is added without a shadow and without a user identifier. Nothing else in that callback adds light, so any surface turned away from this one direction gets no direct light at all.

The gap shows up as soon as I put numbers on it. I write normals as amounts of the camera's x, y and z axes and assume ordinary cosine diffuse shading. A surface with the normal (0.8, 0, -0.6) faces right and partly towards the viewer, so the user can see it. The present light direction is (1, -1, 1) divided by the square root of 3, and the cosine is (-0.8 + 0.6) / 1.732, about -0.115. That is below zero, so the surface receives nothing. An underside with the normal (0, -0.8, -0.6) gives the same -0.115 and is just as dark.

The simplest remedy would be to move the single light closer to the viewing direction. A light shining straight along `cam.z` reaches every surface that faces the viewer, but it flattens the shading, and a preview exists to show shape. Raising an ambient term would have a similar flattening effect, and it would mean borrowing one more display value whose effect on this render I would have to check. I prefer to keep the present light exactly as it is and add two weaker ones that do separate jobs.

The first addition is a fill light that shines along (-1, 0.5, 1), which means it comes from the lower right on the viewer's side. Its strength is 0.35. For the normal (0.8, 0, -0.6) the cosine is (0.8 + 0.6) / 1.5, about 0.933, so the surface goes from 0 to about 0.33. The underside example goes from 0 to about 0.23. Both become readable, and both stay clearly darker than the side that the key light reaches, so the direction of the main light is still obvious.

The second addition is a back light along (0, -1, -2) with a strength of 0.25, which shines from above and behind the object towards the viewer. It mostly misses surfaces that face the viewer and catches the upper edges. For the normal (0.6, 0.8, 0) the present light gives about 0.115. With the three lights together the same surface gets about 0.115 from the key, 0.047 from the fill and 0.089 from the back light, roughly 0.25 in total. That helps to separate the top of a dark model from a dark background.

Strengths need care because `drawPreview` switches `allowHdr` off, so exposure probably does not adapt and values above 1 probably clip. The key light alone already reaches 1 on a surface that faces it squarely. For any group of lights that reach a surface, the diffuse sum cannot exceed the length of their combined weighted directions. That length is about 0.994 for key and fill, about 0.966 for key and back, and about 0.89 for all three. The sum therefore never passes the key light's own maximum. Highlights and any ambient contribution are separate from this bound, but the bound is what keeps a plain white material from washing out.

Three directions and strengths are data, so I describe them in a small table in the anonymous namespace and let one helper turn an entry into a `LightDir`. The helper keeps the present values for `vol` and `volParams`, still normalises the direction and still passes false and 0 to `add`. With no shadow there is no shadow cost, and with a user of 0 there is no fading in. The directions stay relative to `ActiveCamera.matrix`, so the lighting follows the preview camera as it does today. The order matters slightly: `SortLights` moves the last directional light to the front of the list, so I put the key light last to keep it the leading light.

More than one light also exposes the preview to a setting that could not matter before. `LimitLights` cuts the frame's list to the display's `maxLights_` by priority, so a user who has set that limit to 1 would lose two of the three lights, and perhaps the key light. The preview should not depend on it, so `drawPreview` saves `maxLights_` next to the cloud count, sets it to the number of preview lights, and puts the saved value back together with the other display settings. A static assertion keeps the table within `LIGHTS_MAX`.

The cost is two more directional lights without shadows for one mesh in a small viewport, which should be negligible in an editor. The visible consequence is that existing previews look brighter on their shaded side, and a surface that faces the viewer directly goes from about 0.58 to about 0.81. That is the purpose of the work, but anyone who compares the preview with older screenshots will notice it. The physical body's wireframe is probably unaffected, because it is drawn with an explicit colour after the render.

A test should pin down the light list and the saved setting. After the callback runs in the collecting pass with a mesh present, the list should hold three directional lights with unit directions, none casting a shadow, and the last should have the colour (1, 1, 1) and today's direction. A second check should set `maxLights_` to 1, draw the preview, and confirm that the value is 1 again afterwards. It is also worth looking at a sphere by eye, because a sphere shows every normal at once and makes a badly balanced fill light obvious.

@@ -1,6 +1,7 @@
 // The object properties window's preview: the current object's mesh scaled to unit size at
-// the origin under one directional light, and the physical body's wireframe when asked, with
-// the scene's heavier effects switched off while it draws.
+// the origin under three directional lights that follow the camera (key, fill and back), and
+// the physical body's wireframe when asked, with the scene's heavier effects switched off
+// and the display's light limit set aside while it draws.
 
 #include "editor/world/object_properties.h"
 #include "engine/app/display.h"
@@ -38,6 +39,35 @@
   return m;
 }
 
+// One white light of the preview.
+struct PreviewLight {
+  Vec axes;        // the direction it shines in, as amounts of the camera's x, y and z axes
+  float strength;  // its colour components
+};
+
+// The preview's lights. The strengths are balanced for drawing without HDR: whichever of the
+// lights reach a surface, their diffuse sum stays within the key light's maximum of 1.
+// The key light is the last one, because SortLights moves the last directional light to the
+// front of the list.
+constexpr PreviewLight PREVIEW_LIGHTS[] = {
+    {Vec(0, -1, -2), 0.25f},    // back: from above and behind the object, on its upper edges
+    {Vec(-1, 0.5f, 1), 0.35f},  // fill: from the lower right, on what the key light misses
+    {Vec(1, -1, 1), 1.0f},      // key: from the upper left
+};
+constexpr Int PREVIEW_LIGHT_COUNT = Int(sizeof(PREVIEW_LIGHTS) / sizeof(PREVIEW_LIGHTS[0]));
+static_assert(PREVIEW_LIGHT_COUNT <= LIGHTS_MAX);
+
+// Adds the light to the frame's list, without a shadow, a glow or fading.
+void AddPreviewLight(const PreviewLight& preview, const Matrix& cam) {
+  LightDir light;
+  light.vol = 0;
+  light.volParams[0] = light.volParams[1] = 0;
+  light.dir = cam.x * preview.axes.x + cam.y * preview.axes.y + cam.z * preview.axes.z;
+  light.dir.normalize();
+  light.color = Vec(1, 1, 1) * preview.strength;
+  light.add(false, 0);
+}
+
 }  // namespace
 
 void ObjectProperties::renderPreview() {
@@ -46,19 +76,13 @@
   if (!w.cur || !w.cur->mesh.mesh) return;
   w.cur->mesh->draw(PreviewMatrix(*w.cur), Vec(0, 0, 0), Vec(0, 0, 0), !TheRenderer.additiveLight);
   const Matrix& cam = ActiveCamera.matrix;
-  LightDir light;
-  light.vol = 0;
-  light.volParams[0] = light.volParams[1] = 0;
-  light.dir = cam.x + cam.z - cam.y;
-  light.dir.normalize();
-  light.color = Vec(1, 1, 1);
-  light.add(false, 0);
+  for (const PreviewLight& light : PREVIEW_LIGHTS) AddPreviewLight(light, cam);
 }
 
 void ObjectProperties::drawPreview(Viewport&) {
   ObjectProperties& w = ObjProps;
-  // Saved and switched off for the preview.
-  const Byte clouds = Clouds.count;
+  // Saved, then switched off or set for the preview.
+  const Byte clouds = Clouds.count, maxLights = D.maxLights_;
   const Int motion = D.motionMode_, ambient = D.ambientMode_, dof = D.dofMode_;
   const Bool hdr = TheRenderer.allowHdr, glow = TheRenderer.allowGlow, wire = TheRenderer.wireframe;
   const Camera camera = ActiveCamera;
@@ -67,6 +91,7 @@
   D.motionMode_ = 0;
   D.ambientMode_ = 0;
   D.dofMode_ = 0;
+  D.maxLights_ = Byte(PREVIEW_LIGHT_COUNT);  // a lower limit would drop some of the lights
   TheRenderer.allowHdr = false;
   TheRenderer.allowGlow = false;
   w.previewCamera.set();
@@ -89,6 +114,7 @@
   D.motionMode_ = motion;
   D.ambientMode_ = ambient;
   D.dofMode_ = dof;
+  D.maxLights_ = maxLights;
   TheRenderer.allowHdr = hdr;
   TheRenderer.allowGlow = glow;
 }
